The sector map tests leave the borders of the sector and the two axes loosely pinned. The cross is checked only where it lies equally far along both axes, so swapped coordinates would pass. Please cover explored cells just inside and just outside the sector's column and row limits, and a player whose two coordinates differ, so that off-by-one and axis mistakes show up.

The cross check works with one offset for both axes: (1000 - 768) x 2.8 = 649.6, expected at 147 + 649.6 and at 19 + 649.6 - 3. Because the offset is the same for x and y, an implementation that feeds the player's y into the horizontal place and x into the vertical one gives the same 796.6 and 665.6, and the test accepts it. The map itself is documented as showing cells 128 to 255 on both axes. That makes four limits, and a loop that is one cell short or one cell long at any of them is an easy mistake to make.

For the tiles I want one explored cell per case, with the map cleared and the recorder emptied before each draw. Putting all the cells into a single draw would make the expectation depend on the order in which columns and rows are walked, and that order is no part of the behaviour. With one cell, the quads recorded are either exactly one at a known place or none at all. The cross is recorded in the same list, but it consists of lines, so filtering on sf::Quads leaves it out.

Two inside cells are enough to touch all four limits: column 128 with row 255, and column 255 with row 128. A cell's quad starts 64 pixels further for each step from cell 127, so with the window at (147, 19) the first one starts at (211, 8211) and the second at (8339, 83), before the batch's transform shrinks them. Both cells have unequal coordinates, so a column and row swap fails here too. The four outside cells, at 127 and 256 on each axis, keep the other coordinate at 200, so that only one limit can reject each of them. Cell 256 has to exist in the local map for this to be a fair case. It should, because the sector is the centre block of that map and so has cells beyond it on either side.

For the cross I keep the existing place and its checks and then move only the player's x to 800. That stays in the same 256-wide stretch starting at 768, so the subtraction by 768 still holds. The offset becomes 32 x 2.8 = 89.6, which puts the cross at 236.6 horizontally, while its height must stay at 665.6. Swapped axes would give 796.6 and 105.6 instead, and both checks would fail. The recorder keeps earlier calls, but the cross comes last in each draw, so reading the last recorded call gives the new one.

The tile codes are 100 for the lowest layer and 48 for the other two. Code 100 belongs to the walls set, and 48 belongs to neither set, so each inside cell contributes a single quad. Nothing in the map's own code has to change, since these expectations only restate what it already promises.

@@ -154,6 +154,38 @@
     EXPECT_EQ((*map->batchesOfForTesting("walls"))[0].getVertexCount(), 0u);
 }
 
+TEST_F(SectorMap, TheSectorEndsAtItsFirstAndLastColumnAndRow)
+{
+    struct Case {
+        int column;
+        int row;
+        bool shown;
+    };
+    const Case cases[] = {
+        {128, 255, true},  // first column, last row
+        {255, 128, true},  // last column, first row
+        {127, 200, false}, // one cell beyond each edge
+        {256, 200, false},
+        {200, 127, false},
+        {200, 256, false},
+    };
+    for (const Case& cell : cases) {
+        clearMap();
+        explore(cell.column, cell.row, 100, 48, 48);
+        canvas.calls.clear();
+        map->draw(0.0f, 147, 19);
+        std::vector<sf::Vector2f> corners;
+        for (const CanvasCall& call : calls("vertices"))
+            if (call.vertices.getPrimitiveType() == sf::Quads)
+                for (std::size_t v = 0; v < call.vertices.getVertexCount(); v += 4)
+                    corners.push_back(call.vertices[v].position);
+        std::vector<sf::Vector2f> expected;
+        if (cell.shown)
+            expected.emplace_back(147.0f + 64 * (cell.column - 127), 19.0f + 64 * (cell.row - 127));
+        EXPECT_EQ(corners, expected) << cell.column << ", " << cell.row;
+    }
+}
+
 TEST_F(SectorMap, TheCrossMarksThePlayersPlaceInTheSector)
 {
     map->draw(0.0f, 147, 19);
@@ -167,6 +199,13 @@
     const sf::Vector2f at = cross.transform.transformPoint(0, 0);
     EXPECT_NEAR(at.x, 147 + 649.6, 1e-2);
     EXPECT_NEAR(at.y, 19 + 649.6 - 3, 1e-2);
+
+    // Each axis follows its own coordinate: (800 - 768) x 2.8 = 89.6 right, the height kept.
+    ships[playerSlot].x = 800;
+    map->draw(0.0f, 147, 19);
+    const sf::Vector2f moved = calls("vertices").back().transform.transformPoint(0, 0);
+    EXPECT_NEAR(moved.x, 147 + 89.6, 1e-2);
+    EXPECT_NEAR(moved.y, 19 + 649.6 - 3, 1e-2);
 }
 
 TEST_F(SectorMap, LeavingTheLocalMapClosesTheWindowAfterThatFrame)
